The two scanner engine tests each build the same surroundings by hand: a scratch folder, a definition file, a resources server, an engine and its download folder. The refresh test also spells out the same local version and state checks after each of its three refreshes. The set-up order matters, because the engine reads its definitions at construction, yet that order is repeated in both tests. Let both tests share one set-up and one way of checking a refreshed product, so that each shows only what is particular to it. Every existing expectation must still be checked.

Both tests need the same surroundings before they can ask anything of the engine. Each creates a `ScratchDir`, derives the `scanner.json` path from it, writes definitions there and starts a `TestHttpServer`. Each then constructs an `UpdateManager` with the server's base URL, the platform "mac" and queue mode 0, and points the download folder at `dl` inside the scratch folder. The only real differences are which definition files exist and what the server answers.

The repetition hides a rule about order. The `UpdateManager` constructor loads the definition file and falls back to the `_backup` file, so anything written after construction comes too late. Today each test follows that rule by listing its statements in the right sequence, and nothing says why the sequence matters. A third test copied from either one could easily write its file after the engine exists and then fail for a confusing reason.

I want one small struct, `EngineSetup`, that owns the scratch folder, the two definition paths, the server and the engine. Its `Start` function takes the content of the main file and of the backup, writes those that are not null, and only then creates the engine. The order then lives in one function, with a comment that gives the reason for it.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits the fallback test badly. That test loops over a table of cases, and each case needs a fresh folder, because a main file left over from one case would spoil a case where the main file is missing. A fixture gives one set of members per test, not one per case. A plain struct declared inside the loop body gives a new folder, server and engine each time, exactly as the local variables do now.

The engine cannot be an ordinary member built together with the struct, because the definitions have to be on disk first. In the refresh test they even contain the bundle's path, which depends on the scratch folder. I therefore hold the engine in a `std::unique_ptr` that `Start` fills, and `Start` returns a reference so that the tests keep using a variable called `manager`. This needs the `<memory>` header.

Destruction order needs care as well. With local variables the engine is destroyed first, then the server, then the scratch folder. The engine's destructor stops its downloaders and waits for them, so it should run while the folder and the server still exist. Members are destroyed in reverse order of declaration, so declaring the engine last keeps the present order, and I state that in the struct's comment.

Null content keeps its present meaning in the case table: the file does not exist. For "main missing", the main content is null and the backup content is valid. The present code skips the first write, writes `scanner.json_backup` and expects `GetDefinitionsPath()` to return that path. With `Start(c.main, c.backup)` the same single file is written before construction, and the expectation compares with `setup.backupPath`, which holds the same string. For "neither exists", both arguments are null, nothing is written, and the expected path is still the main one.

One small shift in order remains. The server now starts before the definition files are written, whereas today it starts after them. That has no effect on the outcome, since the server holds resources in memory and nothing contacts it before the engine exists. The refresh test still registers its answer for the `SCAN` product before it starts the engine.

The other repetition is in the refresh test. After each refresh it fetches the product and compares `localVersion` and the installer state, and the first of the three places does so through an extra scope and a local reference. A helper, `ExpectProduct`, takes the expected version and state and performs both comparisons. After the bundle is rewritten as 2.0.0, for instance, the call passes "2.0.0" and `STATE_UP_TO_DATE`, and after the bundle is deleted it passes "not_installed" and `STATE_UPDATE_NEEDED`. These are the same values that the separate checks use today.

I leave `ASSERT_TRUE(manager.RefreshProduct(key))` in the test body and out of the helper. A fatal assertion inside a void function only returns from that function, so the test would carry on to the next step after a failed refresh. Keeping it at the call site preserves the present behaviour, where a failed refresh ends the test at once.

A failure inside a helper is reported at the helper's line, which could blur which step went wrong. The expected local version differs in all three steps, so a version mismatch identifies its step by itself. The state alone does not, because `STATE_UPDATE_NEEDED` is expected twice, so I append the expected version to that check's message. I considered a table of steps in a loop, but the first step also checks the name and the latest version, and those two checks would either need a special case or be extended to steps that do not check them now.

Nothing about the engine changes, so no new case is called for. What matters is that the existing checks survive intact: the definitions path and the known products for each of the five cases, the version and state after each refresh, the name and latest version after the first one, and the final count of three requests. That count now reads from `setup.server`, which is the same server that the engine was given.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace UM = Korvane::UpdateManager;
@@ -27,6 +28,38 @@
     return R"({"resources": [{"product_sku": ")" + sku + R"(", "version": ")" + version +
            R"(", "permalink": "http://h.invalid/)" + sku +
            R"(.zip", "resources_site_link": "http://h.invalid/product"}]})";
+}
+
+// A scratch folder, a resources server and the engine under test. The engine is the last member,
+// so it is destroyed before the server and the folder it works with.
+struct EngineSetup
+{
+    TestSupport::ScratchDir scratch;
+    const std::string path = scratch / "scanner.json";
+    const std::string backupPath = path + "_backup";
+    TestSupport::TestHttpServer server;
+    std::unique_ptr<UpdateManager> manager;
+
+    // Writes the definition files (null content: no file) before it creates the engine, which
+    // loads them at construction.
+    UpdateManager& Start(const char* main, const char* backup)
+    {
+        if (main != nullptr)
+            WriteFile(path, main);
+        if (backup != nullptr)
+            WriteFile(backupPath, backup);
+        manager.reset(new UpdateManager(path, server.BaseUrl(), "mac", 0));
+        manager->SetDownloadFolder(scratch / "dl");
+        return *manager;
+    }
+};
+
+void ExpectProduct(UpdateManager& manager, const ProductKey& key, const std::string& localVersion,
+                   UM::UpdateState state)
+{
+    const UM::ProductEntry& entry = manager.GetProduct(key);
+    EXPECT_EQ(entry.info.localVersion, localVersion);
+    EXPECT_EQ(entry.installer.GetState(), state) << "with local version " << localVersion;
 }
 } // namespace
 
@@ -52,16 +85,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TestSupport::ScratchDir scratch;
-        const std::string path = scratch / "scanner.json";
-        if (c.main != nullptr)
-            WriteFile(path, c.main);
-        if (c.backup != nullptr)
-            WriteFile(path + "_backup", c.backup);
-        TestSupport::TestHttpServer server;
-        UpdateManager manager(path, server.BaseUrl(), "mac", 0);
-        manager.SetDownloadFolder(scratch / "dl");
-        EXPECT_EQ(manager.GetDefinitionsPath(), c.usesBackup ? path + "_backup" : path);
+        EngineSetup setup;
+        UpdateManager& manager = setup.Start(c.main, c.backup);
+        EXPECT_EQ(manager.GetDefinitionsPath(), c.usesBackup ? setup.backupPath : setup.path);
         for (const char* sku : {"MAIN", "BACKUP"})
         {
             const bool known = c.product != nullptr && std::string(c.product) == sku;
@@ -73,37 +99,26 @@
 
 TEST(ScannerEngine, RefreshOfAScannedProductReadsItsBundle)
 {
-    TestSupport::ScratchDir scratch;
-    const std::string bundle = scratch / "Apps/Scanned.app";
+    EngineSetup setup;
+    const std::string bundle = setup.scratch / "Apps/Scanned.app";
     WriteBundle(bundle, "1.2.3");
-    const std::string path = scratch / "scanner.json";
-    WriteFile(path, DefinitionsFor("SCAN", bundle));
-
-    TestSupport::TestHttpServer server;
-    server.AddResource("/api/resources/soft/SCAN/mac/latest", Answer("SCAN", "2.0"));
-    UpdateManager manager(path, server.BaseUrl(), "mac", 0);
-    manager.SetDownloadFolder(scratch / "dl");
+    setup.server.AddResource("/api/resources/soft/SCAN/mac/latest", Answer("SCAN", "2.0"));
+    UpdateManager& manager = setup.Start(DefinitionsFor("SCAN", bundle).c_str(), nullptr);
     const ProductKey key("SCAN", "soft");
 
     ASSERT_TRUE(manager.RefreshProduct(key));
-    {
-        const UM::ProductEntry& entry = manager.GetProduct(key);
-        EXPECT_EQ(entry.info.localVersion, "1.2.3");
-        EXPECT_EQ(entry.info.name, "Scanned SCAN");
-        EXPECT_EQ(entry.info.latestVersion, "2.0");
-        EXPECT_EQ(manager.GetProduct(key).installer.GetState(), UM::STATE_UPDATE_NEEDED);
-    }
+    ExpectProduct(manager, key, "1.2.3", UM::STATE_UPDATE_NEEDED);
+    EXPECT_EQ(manager.GetProduct(key).info.name, "Scanned SCAN");
+    EXPECT_EQ(manager.GetProduct(key).info.latestVersion, "2.0");
 
     // The product was updated on disk: the next refresh rescans the bundle.
     WriteBundle(bundle, "2.0.0");
     ASSERT_TRUE(manager.RefreshProduct(key));
-    EXPECT_EQ(manager.GetProduct(key).info.localVersion, "2.0.0");
-    EXPECT_EQ(manager.GetProduct(key).installer.GetState(), UM::STATE_UP_TO_DATE);
+    ExpectProduct(manager, key, "2.0.0", UM::STATE_UP_TO_DATE);
 
     // Removed from disk: "not_installed" has no numeric form and counts as older.
     boost::filesystem::remove_all(bundle);
     ASSERT_TRUE(manager.RefreshProduct(key));
-    EXPECT_EQ(manager.GetProduct(key).info.localVersion, "not_installed");
-    EXPECT_EQ(manager.GetProduct(key).installer.GetState(), UM::STATE_UPDATE_NEEDED);
-    EXPECT_EQ(server.Requests().size(), 3u);
+    ExpectProduct(manager, key, "not_installed", UM::STATE_UPDATE_NEEDED);
+    EXPECT_EQ(setup.server.Requests().size(), 3u);
 }
